In a slide file, every key of an object starts from the defaults of its kind, so values that many keys share, such as a sprite's quad, have to be repeated in each key. Changing one means changing them all.

Slide authors should be able to write such values once in a `key_defaults` element, placed in an object, in its `animations` or in one `animation`. The nearest element wins, and a key's own attributes win over all of them. A `key_defaults` that is empty, sets a frame, holds an attribute those keys cannot take, or stands directly in `body` or `childs` should refuse the slide with the usual log line. Slides without the element must load as before.

The loader builds each key in isolation. `read_animation` calls `object.create_key()`, which returns a key holding the defaults of the object's kind, reads the attributes of the `key` element into it, and copies the result into the animation at the key's frame. Nothing passes from one key to the next, or from the surrounding elements to a key. An attribute left out of a `key` therefore means the kind's default, and never the value used by the keys around it.

That is a sound rule for one key but an awkward one for a whole slide. A sprite that only moves keeps the same quad throughout, yet each of its keys has to spell out the eight numbers. If one key omits them, the blend runs toward a quad of zeros and the picture shrinks away. The format needs a place for the shared values.

Take a sprite with `<key_defaults quad="0;0;100;0;100;50;0;50"/>` in its animation and two keys, at frames 0 and 10, that give only positions. Under the present lines the loop skips every child not named `key`, so the new element has no effect and both keys keep the empty quad. Under the new lines both keys start with the 100 by 50 quad and then take their own positions.

I considered letting a key continue from the previous key instead. That reads well for short animations, but it makes the order of the elements significant, and today a key is placed by its frame and not by its position in the file. Moving or deleting one key would silently alter those after it. A separate element keeps each key readable from its own attributes plus the defaults around it.

The mechanism is already in `SceneObjectKey`. Its `copy` takes every field but the frame, and the loader already uses it to store a finished key. So I can hold the shared values in an ordinary key made by the same object's `create_key`, and copy that into each new key before its attributes are read. Both keys are of the same kind, just as in the existing `ensure_key(key->frame)->copy(raw)` call. Parsing the shared attributes again for every key would also work, but it repeats text conversion for no gain.

The element is useful at three levels: the object, the `animations` wrapper and the single `animation`. I pass the values in force downward as a `const SceneObjectKey*`. A small struct, `s_key_defaults`, starts with the outer pointer. It makes a key of its own only when the element at hand really has a `key_defaults`; that key first copies the outer values, and the pointer then moves to it. An inner element therefore overrides just the attributes it names and inherits the rest.

For example, suppose the object level gives the quad above and one animation gives `texture_cell="1;0"`. The keys of that animation get the quad and cell column 1, while the keys of a sibling animation get the quad and the sprite's default cell. A key in the first animation that writes `texture_cell="2;0"` itself gets column 2, because its attributes are read after the copy.

I want the position of the element among its siblings not to matter. `read_key_defaults` therefore goes over the children once before any animation or key at that level is read. That is a second linear pass over the children, and it allocates nothing when there is no such element. Several `key_defaults` in one parent are read in file order into the same key, so the last one wins where they overlap.

Since each value now reaches many keys, a mistake in it deserves more than silence. For ordinary keys the loader ignores the result of `read_attribute`, and I leave that alone because existing slides may depend on it. The new element has no such past, so an attribute that the key does not recognise or cannot parse refuses the slide and is named in the log line. An element without attributes is refused with the same words used for `key` and `animation`.

A frame in the defaults makes no sense either. `copy` would skip it, so the author would see it quietly ignored. A freshly made key has `no_frame`, and `copy` never changes the frame, so comparing the field after reading is enough to detect one. This avoids tying the loader to the spelling of the attribute, which is the key's own business.

An author may well try the element directly in `body` or in `childs`, hoping to cover several objects. I do not support that: the objects there can be of different kinds, and a key of one kind is no safe source for another. Refusing it with a line that says where the element belongs is better than skipping it, so both loops check for it before they look for an `object`.

The key that holds the defaults costs as much as any other key, so it goes through `m_keys.add()` once per parent that has such an element. When the budget refuses it, the loader returns false without a line of its own, as it already does for keys. The objects themselves keep no reference to this key: every value is copied, and the struct is a local that lives only while its element is being read.

For slides without the element, the `values` pointer stays null at all three levels, the copy is skipped, and keys are created, filled and stored exactly as now. The rule that a later key at the same frame replaces the earlier one's values also holds, because the stored copy still takes all of the later key, shared values included. Moving the loop over the `animations` wrapper into its own function changes nothing else; it just gives that level a place for its own defaults.

Tests should pin down the three levels and their precedence, an element written after the keys it serves, and two elements in one parent. They should also load a slide with each refused form: no attribute, an unknown attribute, a frame, and the element directly in `body` and in `childs`, expecting false and one log line each. Finally, a nested object under `childs` should be shown not to receive its parent's defaults, since `read_object` always starts from null.

@@ -1,8 +1,10 @@
 // The slide host: the object factory, the slide-file loader (body, objects,
-// animations, keys) and the counting of the objects' codes. Every load failure
-// is logged once, naming the file and the element's line.
+// animations, keys and the values keys share) and the counting of the objects'
+// codes. Every load failure is logged once, naming the file and the element's
+// line.
 #include "slide_show/anim_widget.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
 
 // Walks one document into the widget's tree. Attribute names and values are
 // views into the document; each is copied once into a terminated buffer.
+//
+// A `key_defaults` element holds attributes that many keys share, so that a
+// slide writes them once. Where it stands decides which keys start from it:
+//
+//   <object type="sprite">
+//     <key_defaults quad="..."/>              the keys of this object
+//     <animations>
+//       <key_defaults texture_cell="..."/>    the keys of these animations
+//       <animation id="...">
+//         <key_defaults quad="..."/>          the keys of this animation
+//
+// The inner element wins over the outer one, attribute by attribute, and a
+// key's own attributes win over them all. The place among the siblings does not
+// matter; of several in one parent the later wins. It takes what a key of the
+// object's kind takes, except a frame. The objects under `childs` may be of
+// other kinds and do not get their parent's.
 class c_anim_widget::loader {
  public:
   loader(c_anim_widget& widget, const s_xml_document& document, const char* name)
@@ -35,12 +53,24 @@
 
   bool read_body(const s_xml_node& body) {
     for (const s_xml_node* child = m_document.first_child(&body); child; child = m_document.next_sibling(child)) {
+      if (child->name() == "key_defaults") return fail(*child, k_misplaced_defaults);
       if (child->name() == "object" && !read_object(*child, m_widget.root_, true)) return false;
     }
     return true;
   }
 
  private:
+  static constexpr const char* k_misplaced_defaults = "belongs in an object, its animations or one animation";
+
+  // The values the keys under one element start from: the outer element's until
+  // read_key_defaults finds some of the element's own.
+  struct s_key_defaults {
+    explicit s_key_defaults(const SceneObjectKey* outer) : values(outer) {}
+
+    const SceneObjectKey* values;         // null: the defaults of the key's kind stand
+    std::unique_ptr<SceneObjectKey> own;  // null without a `key_defaults` here
+  };
+
   bool fail(const s_xml_node& node, const char* what) {
     const std::string element(node.name());
     platform::log_line("SLIDE", "%s:%d: <%s> %s; the slide is not loaded", m_name, m_document.line_of(&node),
@@ -85,16 +115,17 @@
     } else {
       each_attribute(node, [object](const char* name, const char* value) { object->read_attribute(name, value); });
     }
+    s_key_defaults defaults(nullptr);
+    if (!read_key_defaults(node, *object, defaults)) return false;
     for (const s_xml_node* child = m_document.first_child(&node); child; child = m_document.next_sibling(child)) {
       const std::string_view name = child->name();
       if (name == "animation") {
-        if (!read_animation(*child, *object)) return false;
+        if (!read_animation(*child, *object, defaults.values)) return false;
       } else if (name == "animations") {
-        for (const s_xml_node* a = m_document.first_child(child); a; a = m_document.next_sibling(a)) {
-          if (a->name() == "animation" && !read_animation(*a, *object)) return false;
-        }
+        if (!read_animations(*child, *object, defaults.values)) return false;
       } else if (name == "childs") {
         for (const s_xml_node* o = m_document.first_child(child); o; o = m_document.next_sibling(o)) {
+          if (o->name() == "key_defaults") return fail(*o, k_misplaced_defaults);
           if (o->name() == "object" && !read_object(*o, *object, false)) return false;
         }
       }
@@ -103,16 +134,61 @@
     return true;
   }
 
-  bool read_animation(const s_xml_node& node, SceneObject& object) {
+  // Reads the `key_defaults` elements directly under `node`, in file order, over
+  // the values `defaults` came with. Called before the keys below are read, so
+  // the elements may stand anywhere among their siblings. A mistake here would
+  // reach many keys, so unlike a key's own attributes each one must be taken.
+  bool read_key_defaults(const s_xml_node& node, SceneObject& object, s_key_defaults& defaults) {
+    for (const s_xml_node* child = m_document.first_child(&node); child; child = m_document.next_sibling(child)) {
+      if (child->name() != "key_defaults") continue;
+      if (child->attributes().empty()) return fail(*child, "has no attribute");
+      if (defaults.own == nullptr) {
+        // It costs what a key costs, so it counts as one.
+        if (!m_keys.add()) return false;
+        defaults.own = object.create_key();
+        if (defaults.values != nullptr) defaults.own->copy(defaults.values);
+        defaults.values = defaults.own.get();
+      }
+      SceneObjectKey* shared = defaults.own.get();
+      std::string refused;  // the first attribute the key did not take
+      each_attribute(*child, [shared, &refused](const char* name, const char* value) {
+        if (!shared->read_attribute(name, value) && refused.empty()) refused = name;
+      });
+      if (!refused.empty()) {
+        const std::string what = "cannot set \"" + refused + "\" for the keys here";
+        return fail(*child, what.c_str());
+      }
+      // copy() leaves the frame out, so one given here would be lost unsaid.
+      if (shared->frame != SceneObjectKey::no_frame) return fail(*child, "sets a frame, which only a key has");
+    }
+    return true;
+  }
+
+  // The `animations` wrapper: its animations, with the defaults it adds for them.
+  bool read_animations(const s_xml_node& node, SceneObject& object, const SceneObjectKey* outer) {
+    s_key_defaults defaults(outer);
+    if (!read_key_defaults(node, object, defaults)) return false;
+    for (const s_xml_node* a = m_document.first_child(&node); a; a = m_document.next_sibling(a)) {
+      if (a->name() == "animation" && !read_animation(*a, object, defaults.values)) return false;
+    }
+    return true;
+  }
+
+  // `outer`: the values the keys start from when the animation adds none; may be null.
+  bool read_animation(const s_xml_node& node, SceneObject& object, const SceneObjectKey* outer) {
     SceneAnimation& animation = object.add_animation("");
     if (node.attributes().empty()) return fail(node, "has no attribute");
     each_attribute(node, [&animation](const char* name, const char* value) { animation.read_attribute(name, value); });
+    s_key_defaults defaults(outer);
+    if (!read_key_defaults(node, object, defaults)) return false;
     for (const s_xml_node* child = m_document.first_child(&node); child; child = m_document.next_sibling(child)) {
       if (child->name() != "key") continue;
       if (child->attributes().empty()) return fail(*child, "has no attribute");
       if (!m_keys.add()) return false;
       std::unique_ptr<SceneObjectKey> key = object.create_key();
       SceneObjectKey* raw = key.get();
+      // The shared values first: the key's own attributes win over them.
+      if (defaults.values != nullptr) raw->copy(defaults.values);
       each_attribute(*child, [raw](const char* name, const char* value) { raw->read_attribute(name, value); });
       // A later key at the same frame replaces the earlier one's values.
       animation.ensure_key(key->frame)->copy(raw);
